The tests of the driver on the simulated board run with the standard waits, although users can also choose the fast timing profile. Its paced ready wait and much shorter pulses therefore go unchecked here, and a chip left badly programmed under that profile would not show. Cover the fast profile for full-image programming and signature reads on the three chips, and for the ready failure with an empty socket and a stuck chip. Also check that a fast write leaves the same state file in less time, and that it copes with varying write cycles. Existing test names should stay as they are.

ChipCase describes a chip by its option text, size and second signature byte, and ReadyCase holds just the option string. Neither says anything about timing, and both EveryChip and NeverReady are empty classes on top of SimFixture. The fixture initialises its timing member to driver::standard_timing, and make() hands that member to the driver it builds. These parameterised cases therefore run with whole-millisecond waits, although a front end can select the fast profile as well.

The two profiles differ in more than the length of a sleep. The standard ready wait is not paced and gives up after 50 polls. The fast one is paced by what ReadyPace has learnt of the chip's write cycles, and it gives up once 20 ms have passed. The /PROG pulse drops from 1 ms to 2 us and the XTAL1 pulse from 1 ms to 1 us. The fast profile therefore takes a different polling path and leaves far less slack against the data sheet minimums that the simulated chip checks.

I want the existing checks to run under both profiles, not a second copy of them. A TimingProfile field at the end of each case struct, defaulting to standard, does that: the present rows keep their meaning without being rewritten, and the test bodies need no change. ::testing::Combine is the other obvious choice, but it would turn the parameter into a tuple, and each GetParam().size or GetParam().options would have to be unpacked.

The profile has to reach the fixture before the driver is built, because make() passes timing to the constructor. SetUp runs before the test body calls start(), so it is the right place. Each parameterised class overrides it, calls SimFixture::SetUp() first so that the state path is still set, and then assigns driver::timing_for(GetParam().timing). Going through timing_for is better than naming a table row, since it is the function that maps a profile to its waits.

Names need care. The chip generator gives AT89C1051 for the row with option "1051", and a fast row with the same option would get the same name, which GoogleTest refuses. Appending Fast for the fast profile gives AT89C1051 and AT89C1051Fast. The standard rows get an empty suffix, so a filter that names one of them still matches.

The NeverReady generator has the same problem in a sharper form, because it reduces the option string to one of two words. At present "chip=none" gives EmptySocket and "chip=2051,fault=busy" gives FaultBusy. With the suffix, the same two strings under the fast profile give EmptySocketFast and FaultBusyFast. The comment there warns that a further case without "none" would clash. That is now true only for a case with the same timing, so the comment has to say so.

For the failure cases, the existing expectations suit the fast profile unchanged. The wait must end in NotReadyError for both the write and the lock bit, and releasing the chip must leave no vpp_at_end fault. With the virtual clock, the 20 ms limit passes at once in real time. I don't pin the exact moment at which the wait gives up, because that would tie the test to the timing table and not to the behaviour.

Running the same checks under another profile does not prove that the profile took effect. If timing were assigned too late, the Fast cases would quietly repeat the standard ones. So I also want a direct comparison: write one image to a 1051 under each profile and compare both the state files and the elapsed board time. The second chip gets its own state file, otherwise it would start from what the first write left. The bytes must be equal and the fast time strictly smaller. A strict comparison is safe: both writes meet the same default write cycle, while the standard one spends whole milliseconds on pulses where the fast one spends microseconds. I take the time from board->clock(), which also counts the cost of port accesses, so the fast profile gets no credit for accesses it makes.

The remaining gap is a chip whose cycles vary. With a constant write cycle, the paced wait soon learns one value and keeps meeting it. The option twc=1200-2000 draws each cycle between 1200 us and 2000 us, so the nap learnt from earlier bytes is often wrong for the next one. The generator has a fixed default seed, so the run repeats exactly.

For that case I check three things. The chip must have begun as many write cycles as the image has bytes other than 0xFF, since programming skips the 0xFF ones. Verify must return 0, and the fault list must be empty. The last check matters most here, because a wait that ended too early would most likely show up as a pulse while the chip is busy. The count adds that no byte was pulsed twice or left out.

@@ -10,6 +10,7 @@
 namespace {
 
 using driver::NotReadyError;
+using platform::TimingProfile;
 
 const driver::ProgressHook no_progress;
 
@@ -18,9 +19,17 @@
   std::size_t size;
   // Expected at signature address 1; address 0 holds 0x1E for each of these chips.
   std::uint8_t signature1;
-};
-
-class EveryChip : public SimFixture, public ::testing::WithParamInterface<ChipCase> {};
+  TimingProfile timing = TimingProfile::standard;
+};
+
+class EveryChip : public SimFixture, public ::testing::WithParamInterface<ChipCase> {
+ protected:
+  // The driver takes its waits when start() makes it, so they are chosen before the test body.
+  void SetUp() override {
+    SimFixture::SetUp();
+    timing = driver::timing_for(GetParam().timing);
+  }
+};
 
 TEST_P(EveryChip, FullImageProgramsAndVerifiesAndLandsInTheStateFile) {
   start(std::string("chip=") + GetParam().option);
@@ -52,8 +61,14 @@
 INSTANTIATE_TEST_SUITE_P(Chips, EveryChip,
                          ::testing::Values(ChipCase{"1051", 1024, 0x11},
                                            ChipCase{"2051", 2048, 0x21},
-                                           ChipCase{"4051", 4096, 0x41}),
-                         [](const auto& p) { return std::string("AT89C") + p.param.option; });
+                                           ChipCase{"4051", 4096, 0x41},
+                                           ChipCase{"1051", 1024, 0x11, TimingProfile::fast},
+                                           ChipCase{"2051", 2048, 0x21, TimingProfile::fast},
+                                           ChipCase{"4051", 4096, 0x41, TimingProfile::fast}),
+                         [](const auto& p) {
+                           return std::string("AT89C") + p.param.option +
+                                  (p.param.timing == TimingProfile::fast ? "Fast" : "");
+                         });
 
 using DriverOnSim = SimFixture;
 
@@ -143,9 +158,16 @@
 
 struct ReadyCase {
   const char* options;
-};
-
-class NeverReady : public SimFixture, public ::testing::WithParamInterface<ReadyCase> {};
+  TimingProfile timing = TimingProfile::standard;
+};
+
+class NeverReady : public SimFixture, public ::testing::WithParamInterface<ReadyCase> {
+ protected:
+  void SetUp() override {
+    SimFixture::SetUp();
+    timing = driver::timing_for(GetParam().timing);
+  }
+};
 
 TEST_P(NeverReady, ProgrammingEndsInTheBoundedReadyFailure) {
   start(GetParam().options);
@@ -160,14 +182,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, NeverReady,
-                         ::testing::Values(ReadyCase{"chip=none"}, ReadyCase{"chip=2051,fault=busy"}),
+                         ::testing::Values(ReadyCase{"chip=none"}, ReadyCase{"chip=2051,fault=busy"},
+                                           ReadyCase{"chip=none", TimingProfile::fast},
+                                           ReadyCase{"chip=2051,fault=busy", TimingProfile::fast}),
                          [](const auto& p) {
                            // The option strings contain '=' and ',', which test names can't, so
                            // each case is mapped to a plain word. A further case without "none"
-                           // would also become FaultBusy and clash.
-                           return std::string(p.param.options).find("none") != std::string::npos
-                                      ? std::string("EmptySocket")
-                                      : std::string("FaultBusy");
+                           // and with the same timing would get the same name and clash.
+                           const std::string socket =
+                               std::string(p.param.options).find("none") != std::string::npos
+                                   ? "EmptySocket"
+                                   : "FaultBusy";
+                           return socket + (p.param.timing == TimingProfile::fast ? "Fast" : "");
                          });
 
 TEST_F(DriverOnSim, EmptySocketReadsFloatingLines) {
@@ -191,6 +217,40 @@
   EXPECT_TRUE(board->faults().empty()) << fault_list();
 }
 
+TEST_F(DriverOnSim, FastTimingLeavesTheSameStateFileInLessTime) {
+  const auto timed_write = [this] {
+    const auto begin = board->clock().now();
+    driver->write_data(no_progress);
+    const auto took = board->clock().now() - begin;
+    driver->release_chip();
+    return took.count();
+  };
+  start("chip=1051");
+  fill_image(8);
+  const auto standard_time = timed_write();
+  const auto standard_bytes = state_bytes();
+  ASSERT_EQ(standard_bytes.size(), 1024 + state_trailer_size);
+
+  // A state file of its own, so that the second chip starts erased as the first did.
+  state = folder / "fast.state";
+  timing = driver::timing_for(TimingProfile::fast);
+  start("chip=1051");
+  const auto fast_time = timed_write();
+  EXPECT_EQ(state_bytes(), standard_bytes);
+  EXPECT_LT(fast_time, standard_time);
+}
+
+TEST_F(DriverOnSim, FastTimingFollowsAVaryingWriteCycle) {
+  timing = driver::timing_for(TimingProfile::fast);
+  // Each byte's cycle is drawn anew, so what the ready wait learnt often misses the next one.
+  start("chip=2051,twc=1200-2000");
+  fill_image(9);
+  driver->write_data(no_progress);
+  EXPECT_EQ(board->chip().write_cycles(), static_cast<std::uint64_t>(non_ff_count()));
+  EXPECT_EQ(driver->verify(no_progress), 0);
+  EXPECT_TRUE(board->faults().empty()) << fault_list();
+}
+
 TEST_F(DriverOnSim, StateFileCarriesTheChipIntoTheNextRun) {
   start("chip=4051");
   fill_image(7);
